A framed `CrashTextBox` loses the reader's place when it is resized after being scrolled. A new width rewraps the text, but the scroll offset stays the same number of pixels, so different text appears at the top. A taller box can keep an offset beyond its scroll range, which leaves blank space under the text and pushes the thumb off its track.

After a resize, the text at the top of the view should stay there as far as the scroll range allows. The offset, including what `GetScroll` reports, should be valid from the next draw or wheel notch. `SetText` should behave as it does now.

`CrashTextBox` keeps its scroll position in `mScroll` as a pixel offset into the wrapped text. That number only has a meaning together with the lines it was measured against and the height of the box. At present it is limited in two places, `SetText` and `MouseWheel`. A change of the box's size passes through neither, so the offset can outlive the layout it belongs to.

The width case starts in `LayOut`. When `TextWidth()` differs from `mLaidOutWidth`, it clears `mLines`, wraps the text again and stores a new `mContentHeight`, but it leaves `mScroll` alone. Take a fixed font with 7-pixel characters, 15-pixel line spacing and a first baseline at 12, and a 384-wide framed box, which wraps at 364 and so fits 52 characters per line. Suppose the text is 20 full lines, or 300 pixels. One wheel notch down sets `mScroll` to 45, and the top line in view is the fourth one, which starts at character 156.

If that box becomes 202 wide, it wraps at 182, which is 26 characters per line, and the text becomes 40 lines. With the present lines `mScroll` is still 45, so the top line is again the fourth, but it now starts at character 78. The reader has been moved back by half of what they had scrolled past. The further down they were, the larger the jump.

The height case never reaches the wrapping code, because `LayOut` returns early when the width is unchanged. Take the same 300 pixels of text in a 168-high box scrolled to its end, so `mScroll` is 140. Growing the box to 268 lowers `MaxScroll()` to 40, but `Draw` still places the text at `kTextInset - mScroll` with 140, which leaves about 100 pixels blank below the last line. The track is 266 high and the thumb 231, so `thumbY` is 35 * 140 / 40 = 122, and the thumb runs far past the bottom of the box.

For the width I remember a character instead of a pixel offset. Before the old lines are dropped, I take the first line whose baseline is at or below `mScroll`, and I keep its first character and the distance from `mScroll` to that baseline. After wrapping, I find the line that now holds this character and set `mScroll` so that its baseline has the same distance. Baselines are all I need, because `WrappedLine` carries `y`, and differences between baselines do not depend on the font's ascent.

In the 202-wide example the anchor is character 156 with a distance of 57 - 45 = 12. In the new layout that character starts the seventh line, whose baseline is at 102, so `mScroll` becomes 90 and the same text is on top. Going back to 384 finds character 156 on the fourth line again and returns to 45. When the character falls in the middle of a new line, the whole line is shown, so repeated resizing can drift up slightly. I accept that, because the anchored text itself stays in the top line.

Scaling `mScroll` by the ratio of the new content height to the old one would be shorter. It is only right when every paragraph rewraps by the same factor, though, and a report that mixes short lines with long ones does not do that. A character anchor is exact for any mix. It relies on the lines being stored in text order, which is probably how the wrapping produces them.

`SetText` has to stay out of this. It sets `mLaidOutWidth` to -1, and the old lines then index into a string that no longer exists in the box. `LayOut` therefore takes an anchor only when `mLaidOutWidth` is not -1, and new text keeps its pixel offset, limited to the new range, as it does today. A box at offset 0 takes no anchor either, so it stays at the very top. Empty line lists are skipped both before and after wrapping, which covers empty text.

For the height I limit the offset where it is used. `Draw` asks for `MaxScroll()` first and clamps `mScroll` before anything is painted, so the text and the bar work from one valid position. In the example above, `mScroll` becomes 40, the thumb starts 35 pixels down the track, and its lower edge meets the end of the track exactly. The same clamp handles an anchor result that falls outside the range, for instance near the end of a box that has become wider.

Having `LayOut` change `mScroll` creates an ordering trap. `MouseWheel` currently passes an expression using `mScroll` and a call to `MaxScroll()` as arguments of the same `std::clamp`, and C++ does not fix which is evaluated first. If the wheel turns after a resize but before the next draw, the old offset could be read and the anchored one overwritten. I fetch `maxScroll` in its own statement there and in `SetText`, and I note the rule at `MaxScroll`.

The wheel also needs a valid starting point. In the 268-high example an upward notch currently computes 140 - 45 = 95 and clamps it to 40, which is only the end of the range, so the notch is spent on correcting the stale offset. By bringing `mScroll` into range before the step, the notch goes from 40 to 0 and actually moves the text.

The scroll bar arithmetic moves into a function of its own that receives the content height, the offset and the maximum. That leaves `Draw` as a short sequence: settle the position, paint the background, write the text, paint the bar and the border. The colours, the 8-pixel minimum thumb and the proportions stay as they are, so a box that is never resized looks the same. `Draw` still needs its own `LayOut()` call, because `MaxScroll()` returns 0 for an unframed box without laying it out.

One effect is visible to callers. `GetScroll` can return a different value after a resize, but only once a draw or a wheel notch has settled the layout. Until then it reports the old offset. Settling it inside `Resize` is not an option here, since `Resize` in `Widget` is not virtual. It does mark the widget dirty, so a draw should follow soon. The report window gives its report box a fixed size of 384 by 168, so its ordinary use is unaffected.

A test should scroll a framed box, change only its width, draw it, and check through `GetScroll` that the line holding the old top character has its baseline at the same distance. A second test should scroll to the end, make the box taller, and expect the new maximum after a draw, and 0 once all the text fits. I would also pin down a wheel notch taken straight after a resize without a draw in between, a resize at offset 0, and `SetText` keeping its pixel offset within the new range.

@@ -1,8 +1,9 @@
 /*
  * Provides the parts the crash windows are built from. A widget host maps the text cursor and the
  * clipboard to the platform. A text box word-wraps its text and, when framed, scrolls it with the
- * wheel and draws a scroll bar. Buttons get plain generated faces. Both widget kinds set
- * deleteWhenRemoved to 0, leaving their deletion to their owner.
+ * wheel and draws a scroll bar, and it keeps the reader's place in the text when it is resized.
+ * Buttons get plain generated faces. Both widget kinds set deleteWhenRemoved to 0, leaving their
+ * deletion to their owner.
  */
 #include "framework/app/CrashWindowParts.h"
 
@@ -14,6 +15,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -21,6 +23,7 @@
 constexpr int kTextInset = 4;
 constexpr int kWheelLines = 3;
 constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumbHeight = 8;
 
 // A face of the button's size: one colour inside a one-pixel border.
 std::unique_ptr<Image> MakeFace(int width, int height, const Color& fill, const Color& border)
@@ -40,6 +43,51 @@
     image->SetBits(pixels.data(), width, height, false);
     return image;
 }
+
+// A place in the text that does not depend on how it is wrapped: a character, and how far the
+// baseline of its line lies below the scroll position.
+struct ScrollAnchor
+{
+    int32_t character = 0;
+    int32_t offset = 0;
+};
+
+// The anchor of a scroll position: the start of the first line whose baseline is at or below it,
+// or of the last line when every baseline lies above. `lines` must not be empty.
+ScrollAnchor AnchorAt(const std::vector<Graphics::WrappedLine>& lines, int scroll)
+{
+    const auto inView = std::find_if(lines.begin(), lines.end(), [scroll](const Graphics::WrappedLine& line)
+                                     { return line.y >= scroll; });
+    const Graphics::WrappedLine& top = inView != lines.end() ? *inView : lines.back();
+    return ScrollAnchor{top.first, top.y - scroll};
+}
+
+// The scroll position that gives the line now holding the anchor's character the same distance as
+// before. The result is not limited to the scroll range. `lines` must not be empty.
+int ScrollToAnchor(const std::vector<Graphics::WrappedLine>& lines, const ScrollAnchor& anchor)
+{
+    // The character is in the last line that starts at or before it.
+    const auto next = std::find_if(lines.begin(), lines.end(), [&anchor](const Graphics::WrappedLine& line)
+                                   { return line.first > anchor.character; });
+    const Graphics::WrappedLine& holder = next != lines.begin() ? *std::prev(next) : lines.front();
+    return holder.y - anchor.offset;
+}
+
+// The scroll bar of a framed box: a track along the right edge, its thumb the visible part of the
+// text. `scroll` must lie within 0 to `maxScroll`; a larger one would push the thumb off the track.
+void DrawScrollBar(Graphics* g, int boxWidth, int boxHeight, int contentHeight, int scroll, int maxScroll)
+{
+    const int trackX = boxWidth - 1 - kScrollBarWidth, trackHeight = boxHeight - 2;
+    g->SetColor(CrashWindowColors::kFace);
+    g->FillRect(trackX, 1, kScrollBarWidth, trackHeight);
+    // The thumb is the visible share of the track, at least kMinThumbHeight pixels: a track of 166,
+    // a box of 168 and content of 336 give a thumb of 166 * 168 / 336 = 83.
+    const int content = std::max(contentHeight + 2 * kTextInset, boxHeight);
+    const int thumbHeight = std::max(kMinThumbHeight, trackHeight * boxHeight / content);
+    const int thumbY = maxScroll > 0 ? (trackHeight - thumbHeight) * scroll / maxScroll : 0;
+    g->SetColor(Color(205, 205, 205));
+    g->FillRect(trackX + 2, 1 + thumbY, kScrollBarWidth - 4, thumbHeight);
+}
 } // namespace
 
 void CrashWindowHost::SetCursor(int kind)
@@ -69,10 +117,12 @@
 void CrashTextBox::SetText(const std::wstring& text)
 {
     mText = text;
-    // -1 never equals a width, so the next LayOut rewraps the new text; MaxScroll triggers that
-    // layout and clamps the scroll to the new height.
+    // -1 never equals a width, so the next LayOut rewraps the new text. It also tells LayOut that
+    // the old lines belong to another text, so the scroll stays the same number of pixels. MaxScroll
+    // triggers that layout, and the scroll is then limited to the new height.
     mLaidOutWidth = -1;
-    mScroll = std::min(mScroll, MaxScroll());
+    const int maxScroll = MaxScroll();
+    mScroll = std::min(mScroll, maxScroll);
     MarkDirty();
 }
 
@@ -87,11 +137,19 @@
 {
     if (mLaidOutWidth == TextWidth())
         return;
+    // When only the width changed, the text at the top of the view is looked up in the old lines and
+    // found again in the new ones. After SetText (-1) the old lines say nothing about the new text,
+    // and a box at the top simply stays there.
+    const bool keepPlace = mLaidOutWidth != -1 && mScroll > 0 && !mLines.empty();
+    const ScrollAnchor anchor = keepPlace ? AnchorAt(mLines, mScroll) : ScrollAnchor{};
     mLaidOutWidth = TextWidth();
     mLines.clear();
     Graphics measure;
     measure.SetFont(mFont);
     mContentHeight = measure.WriteWordWrapped(Rect{0, 0, mLaidOutWidth, 0}, mText, -1, -1, nullptr, &mLines);
+    // The callers limit the position to the scroll range.
+    if (keepPlace && !mLines.empty())
+        mScroll = ScrollToAnchor(mLines, anchor);
 }
 
 int CrashTextBox::ContentHeight()
@@ -103,7 +161,8 @@
 int CrashTextBox::MaxScroll()
 {
     // Unframed boxes never scroll; a framed box scrolls by how far its content exceeds the inner
-    // height, so 300 pixels of text in a 168-high box give 300 - 160 = 140.
+    // height, so 300 pixels of text in a 168-high box give 300 - 160 = 140. Laying out may move
+    // mScroll, so callers read mScroll only after this call has returned.
     return mFramed ? std::max(0, ContentHeight() - (height - 2 * kTextInset)) : 0;
 }
 
@@ -111,14 +170,22 @@
 {
     if (!mFramed || mFont == nullptr)
         return;
+    // The box may have been resized since it was last drawn, so the position is brought into the
+    // present range first; otherwise a notch could be spent on the part beyond it.
+    const int maxScroll = MaxScroll();
+    const int start = std::clamp(mScroll, 0, maxScroll);
     // One notch up (delta 1) moves the view three lines back toward the top, kept within 0 to
-    // MaxScroll.
-    mScroll = std::clamp(mScroll - delta * kWheelLines * mFont->GetLineSpacing(), 0, MaxScroll());
+    // maxScroll.
+    mScroll = std::clamp(start - delta * kWheelLines * mFont->GetLineSpacing(), 0, maxScroll);
     MarkDirty();
 }
 
 void CrashTextBox::Draw(Graphics* g)
 {
+    // The scroll position is settled before anything is painted: a new width moves it with the
+    // text, and a new height can shrink its range. The text and the scroll bar then agree.
+    const int maxScroll = MaxScroll();
+    mScroll = std::clamp(mScroll, 0, maxScroll);
     if (mFramed)
     {
         g->SetColor(CrashWindowColors::kBoxBackground);
@@ -133,6 +200,7 @@
         g->ClipRect(1, 1, width - 2, height - 2);
         g->SetFont(mFont);
         g->SetColor(CrashWindowColors::kText);
+        // MaxScroll lays out framed boxes only; an unframed one is laid out here.
         LayOut();
         // Only the lines whose glyphs reach into the box are written.
         WriteWrappedLines(g, Rect{kTextInset, kTextInset - mScroll, TextWidth(), 0}, mText, mLines);
@@ -140,18 +208,7 @@
     }
     if (mFramed)
     {
-        // The scroll bar: a track along the right edge, its thumb the visible part of the text.
-        const int trackX = width - 1 - kScrollBarWidth, trackHeight = height - 2;
-        g->SetColor(CrashWindowColors::kFace);
-        g->FillRect(trackX, 1, kScrollBarWidth, trackHeight);
-        // The thumb is the visible share of the track, at least 8 pixels: a track of 166, a box of
-        // 168 and content of 336 give a thumb of 166 * 168 / 336 = 83.
-        const int content = std::max(ContentHeight() + 2 * kTextInset, height);
-        const int thumbHeight = std::max(8, trackHeight * height / content);
-        const int maxScroll = MaxScroll();
-        const int thumbY = maxScroll > 0 ? (trackHeight - thumbHeight) * mScroll / maxScroll : 0;
-        g->SetColor(Color(205, 205, 205));
-        g->FillRect(trackX + 2, 1 + thumbY, kScrollBarWidth - 4, thumbHeight);
+        DrawScrollBar(g, width, height, ContentHeight(), mScroll, maxScroll);
         g->SetColor(CrashWindowColors::kBoxBorder);
         g->DrawRect(width, height);
     }
